The comment above the dispatcher loop in the arithmetic benchmarks says a round has as many steps as the benchmark's argument. The loop actually runs a fixed 1000 steps, and the script loops run a fixed 100000. With a single length each, the cost of starting a round cannot be told apart from the cost of a step.

Make the round length a real benchmark argument for every benchmark here. Run each one at a short length as well as at today's, and keep items per second counting steps. Reported names will gain the length, as in `BM_IntegerAdd/1000`.

The comment above `dispatch_loop` promises `state.range(0)` steps a round, but the body never reads the argument. The inner loop stops at a literal 1000, and `SetItemsProcessed` multiplies by its own literal 1000. The registrations pass no argument either, so the comment describes a parameter that does not exist. I can correct the comment or make it true, and making it true is more useful.

The use lies in what a single length hides. A dispatcher round contains one copy of `acc`, one `DoNotOptimize` and one turn of the benchmark loop in addition to its 1000 calls. A script round contains the `x:` reset and the call of `repeat` in addition to its steps. One measurement reports the sum of both parts, and a change in the second part looks the same as a small change in arithmetic. Two lengths of the same loop let a reader separate them.

The script loops have the same problem in a more fragile form. The number 100000 stands inside both script strings and again in the `SetItemsProcessed` call, with a comment to hold them together. If someone edits one script's count and forgets the multiplier, items per second is wrong and nothing complains. Reading the length once and using it both for the script and for the item count removes that risk.

For the scripts I have to get the number into the code. One way is to bind a word in `root_context` and write `repeat i` followed by that word. That would add a word lookup to the script being measured, and it depends on how `repeat` takes its count, which I would have to check. Writing the number into the text as a literal is safer. At 100000 the integer script is then exactly today's text, `x: 0 repeat i 100000 [x: x + i * 3 - 1]`, so the long variant still evaluates the same program.

`script_loop` therefore takes the starting value and the step expression instead of a whole script, and it assembles the text around them. Both scripts already share that shape and differ only in `0` against `0.0` and in the expression, so nothing is lost. The string is built and scanned before the timed loop, just as the scan is today, so none of this work enters the measurement. `scan_text` takes a `std::string_view`, so a `std::string` passes without an explicit conversion at the call.

For the lengths, I keep 1000 and 100000 as the long ones, because those are the figures the loops run with today. The short ones are 10 calls for the dispatcher and 1000 steps for the scripts. Each short round has a hundredth of the steps of its long counterpart, so the fixed part weighs a hundred times more per step. I give the four numbers names in one place, because the dispatcher pair is used by six registrations and the script pair by two.

Take `BM_IntegerAdd`, which starts at 1 and adds 3. Today every round ends at 1 + 1000 * 3 = 3001 and counts 1000 items. With the argument at 1000 it still ends at 3001 and counts 1000 items. With the argument at 10 it ends at 1 + 10 * 3 = 31 and counts 10 items. The example in the loop's comment has to say that it means a round of 1000 steps, since it no longer holds for every run.

Once the helpers read `state.range(0)`, a registration without an argument becomes a mistake, because the benchmark library then has no value at that position. All eight registrations must therefore supply lengths together with this change. Anyone who adds a ninth benchmark through these helpers must do the same, so the file's opening comment should say that the benchmarks take an argument.

The library appends the argument to the reported name, so `BM_IntegerAdd` becomes `BM_IntegerAdd/10` and `BM_IntegerAdd/1000`. A filter on the plain name still matches, because filters are regular expressions that search within the name. A filter anchored at the end, or a comparison with saved results by exact name, will need the suffix. A full run also has sixteen entries instead of eight and probably takes about twice as long. I accept both costs, since the suffix is what tells the two lengths apart.

I leave the scripts' time unit at milliseconds so the long runs read as before. The 1000-step runs will show small numbers in that column. The figure to compare across lengths is items per second, which counts steps in both helpers and does not depend on the unit. I read the length into a local before the timed loop, so the loop condition compares against a constant local and not against a call on `state`.

There is no assertion to write inside a benchmark, so the checks are on the output. Listing the benchmarks should give each of the eight names with exactly two suffixes: 10 and 1000 for the dispatcher, 1000 and 100000 for the scripts. For any entry, items per second multiplied by the time of one round should come out close to the suffix. That would expose a count that no longer follows the loop.

@@ -1,7 +1,13 @@
 // Arithmetic in tight loops: the dispatcher called directly on integers, decimals, money
 // and times, and a counting loop evaluated with the real arithmetic natives.
+//
+// Every benchmark takes the number of steps in one round as its argument, and the report shows it
+// after the name (BM_IntegerAdd/1000). Items are steps, so items per second can be compared
+// between lengths. A benchmark registered without an argument has no round length to read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -15,6 +21,14 @@
 using namespace quarn;
 
 namespace {
+
+// The round lengths the benchmarks are registered with. A long round is nearly all steps; in a
+// short one the fixed cost of starting the round weighs a hundred times more per step, so the
+// two together tell that cost from the cost of a step.
+constexpr int64_t DISPATCH_SHORT = 10;
+constexpr int64_t DISPATCH_LONG = 1000;
+constexpr int64_t SCRIPT_SHORT = 1000;
+constexpr int64_t SCRIPT_LONG = 100000;
 
 // Runs its body once per process; every benchmark calls it, and the static flag makes later calls
 // return at once, so the collector, native table and root context are built a single time.
@@ -43,16 +57,17 @@
 template <ArithOp Op>
 void dispatch_loop(benchmark::State& state, Value acc, Value step) {
     setup();
+    const int64_t length = state.range(0);
     for (auto _ : state) {
         // Each round restarts from acc, so every round does the same work. For example, integer
-        // add from 1 with step 3 ends at 1 + 1000 * 3 = 3001 each round instead of growing across
-        // rounds.
+        // add from 1 with step 3 in rounds of 1000 steps ends at 1 + 1000 * 3 = 3001 each round
+        // instead of growing across rounds.
         Value a = acc;
-        for (int i = 0; i < 1000; ++i) a = arith_dispatch(a, step, Op);
+        for (int64_t i = 0; i < length; ++i) a = arith_dispatch(a, step, Op);
         benchmark::DoNotOptimize(a);
     }
-    // One item is one arith_dispatch call, so there are 1000 items per round.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One item is one arith_dispatch call, so there are `length` items per round.
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_IntegerAdd(benchmark::State& s) { dispatch_loop<OP_ADD>(s, make_integer(1), make_integer(3)); }
@@ -70,31 +85,33 @@
     dispatch_loop<OP_ADD>(s, make_time(3600, 0), make_time(1, 500000000));
 }
 
-// The same loops as scripts: 100000 steps of `repeat` with the infix natives.
-void script_loop(benchmark::State& state, const char* code) {
+// The same loops as scripts: state.range(0) steps of `repeat` with the infix natives. `x` begins
+// as `start`, and each step sets it to the value of the expression `step`.
+void script_loop(benchmark::State& state, const std::string& start, const std::string& step) {
     setup();
+    const int64_t length = state.range(0);
+    // The repeat count is a literal in the script text, so scripts of different lengths differ in
+    // that number alone.
+    const std::string code =
+        "x: " + start + " repeat i " + std::to_string(length) + " [x: " + step + "]";
     // The script is scanned once, outside the timed loop. Each round evaluates the whole block
     // again, including the leading `x:` reset.
     Value block = scan_text(code);
     for (auto _ : state) benchmark::DoNotOptimize(do_block(block, root_context));
-    // Items are loop steps: 100000 per round, the repeat count in both scripts.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Items are loop steps: `length` per round, the repeat count written into the script.
+    state.SetItemsProcessed(state.iterations() * length);
 }
-void BM_ScriptIntegerLoop(benchmark::State& s) {
-    script_loop(s, "x: 0 repeat i 100000 [x: x + i * 3 - 1]");
-}
-void BM_ScriptDecimalLoop(benchmark::State& s) {
-    script_loop(s, "x: 0.0 repeat i 100000 [x: x + i * 0.5 - 1.25]");
-}
+void BM_ScriptIntegerLoop(benchmark::State& s) { script_loop(s, "0", "x + i * 3 - 1"); }
+void BM_ScriptDecimalLoop(benchmark::State& s) { script_loop(s, "0.0", "x + i * 0.5 - 1.25"); }
 
 }  // namespace
 
-BENCHMARK(BM_IntegerAdd);
-BENCHMARK(BM_IntegerMultiply);
-BENCHMARK(BM_DecimalAdd);
-BENCHMARK(BM_DecimalMultiply);
-BENCHMARK(BM_MoneyAdd);
-BENCHMARK(BM_TimeAdd);
-BENCHMARK(BM_ScriptIntegerLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptDecimalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerAdd)->Arg(DISPATCH_SHORT)->Arg(DISPATCH_LONG);
+BENCHMARK(BM_IntegerMultiply)->Arg(DISPATCH_SHORT)->Arg(DISPATCH_LONG);
+BENCHMARK(BM_DecimalAdd)->Arg(DISPATCH_SHORT)->Arg(DISPATCH_LONG);
+BENCHMARK(BM_DecimalMultiply)->Arg(DISPATCH_SHORT)->Arg(DISPATCH_LONG);
+BENCHMARK(BM_MoneyAdd)->Arg(DISPATCH_SHORT)->Arg(DISPATCH_LONG);
+BENCHMARK(BM_TimeAdd)->Arg(DISPATCH_SHORT)->Arg(DISPATCH_LONG);
+BENCHMARK(BM_ScriptIntegerLoop)->Arg(SCRIPT_SHORT)->Arg(SCRIPT_LONG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptDecimalLoop)->Arg(SCRIPT_SHORT)->Arg(SCRIPT_LONG)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
